The day transfer tests check the usual inputs of the clipboard, export, notes and day timer commands but leave out the edges. Nothing shows which plain texts Paste takes for Copy's own: a shopping list that starts with a digit, or five lines against six. The export limit is tried only with a line of 320 characters. The notes file name has no check of its own, and neither the turn from 1999 to 2000 nor a Sunday for the day timer is covered. Please cover these cases, so that a shifted limit or a dropped argument is noticed.

These tests describe how the daily view's texts become clipboard text, field contents, an export file and command lines. Each of those conversions has a rule with a limit in it, and the present inputs mostly lie well inside the limits. A program that moved a limit by one, or that recognised a clipboard text by the wrong sign, could still satisfy them. I want checks on both sides of each limit, without touching the program itself.

The paste rule matters most, because a wrong guess puts text into the wrong fields. The header says that a text counts as Copy's own when a digit stands first or second, or when it has six lines that each end in a line feed. The comment above the present table says something weaker, namely that Copy's text here begins with a time or an empty line. That describes the samples and not the rule, and it would no longer be true once the table holds plain words in Copy's form. So I restate the comment with the header's condition.

For the digit half of the rule, I use texts that do not look like times. With "7 eggs\nand milk\n" the present table expects nothing, because it has no such text. The new case expects field 201 to get "7 eggs" and field 202 to get "and milk". This may surprise a user who pastes a shopping list, but it is what the stated rule gives, and a test should record it openly. "A4 paper\n" goes to field 201 in the same way, because its second character is a digit.

The opposite side needs a digit that comes just too late. "No5 bus\n" has its digit in third place and only one line, so it is ordinary text and lands in field 203. Together with " 9:30a\n", which the table already sends to field 201, this fixes the limit between the second and the third character. If the rule looked one character further, the new case would fail.

Two more inputs concern the length of Copy's form once a digit has settled the kind. "9:30a" without a line end gives an empty plan, because a field is filled only when its line end is there. A text with a seventh line, "rest", still fills exactly the six fields and drops the remainder. Without that case, nothing in the table says what happens after field 206.

For the line-count half of the rule, I use single letters so that no digit or empty line can decide the kind. "a\nb\nc\nd\ne\nf\n" fills fields 201 to 206. Five such lines fill only 203 to 205 with "a", "b" and "c", and so do six lines whose last one lacks its line feed. The three cases differ only in what follows the fifth line feed, which makes a failure easy to read. I leave out six lines that end in CR LF, because the header's wording does not settle clearly whether they count as Copy's form.

On the Copy side, six empty fields should give six line feeds and nothing else. It is the smallest text that Copy can make of six fields, and it only works if empty fields are written out like the others. I check that text directly, and I also send the same six fields through Copy and back through Paste. A loss on either side then shows up in the test that concerns it.

The round trip also lacks a set in which every field is filled, since the last set shown leaves three text or number fields empty after "Gym" and has no End time. I add one with two times, three text lines and a lead of 15. With more sets in the loop, a failure that prints only a field id and a text would not say which set it came from. A SCOPED_TRACE with the copied text solves this, and it suits a loop better than repeating a message on each check inside it.

The export check uses a line of 320 characters and expects its first 299. That proves the length of the result, but not the length at which cutting starts. A program that cut only lines longer than 300 characters would still turn 320 into 299 and pass, while a line of 300 would go out whole. I therefore export a line of exactly 299 characters, which must come out unchanged, and the same line with a "z" behind it, which must lose only the "z".

Two further export inputs concern the structure of the file. When a line of 320 characters is followed by "Lunch", the file must continue with "Lunch" directly after the line feed, so the 21 characters cut off cannot reappear as a line of their own. A day without any list lines gives the title and its line feed, "T\n". That is probably the file of an empty day, and it is the one case in which the loop over the lines does nothing.

For the notes file, the present comment explains the file name and the splitting of the editor command together, although these are separate rules. I give the name a test of its own that calls notes_file and compares the result with the path handed to the editor and with the window title. The dates include 12/31/99 and 1/1/100, where the name goes from 123199 to 0101100 and the title from 12/31/99 to 01/01/100. The remaining comment then speaks only about the words of the command. I pass the scratch directory as it stands, so this test depends on the date alone and not on drive letters or on the search without regard to case.

The day timer checks shown use weekdays 1 and 6. Zero is the value most easily mistaken for a missing one, and the header defines it as Sunday. A program that left out a zero weekday would pass today, so I expect "-w0" for March 3, 1991, which is a Sunday. The last day of 1999 and the first day of 2000 follow with "-y99" and "-y100", each with its true weekday, because the year argument has the same change in length as the notes file name.

I considered replacing the single checks with loops over whole ranges of dates and lengths, but the expected values would then have to be computed by the same formulas that the program probably uses. Literal expectations are easier to read and cannot repeat its mistake. The checks that exist keep their inputs and their expected values. None of the new expectations needs a change elsewhere, since each follows from the header's description or from a result that the tests already require.

@@ -17,6 +17,8 @@
 TEST(DayTransfer, CopyWritesEachFieldWithItsLineFeedUncut)
 {
     EXPECT_EQ(copy_text({"9:30a", "10:00a", "Meeting", "", "", "10"}), "9:30a\n10:00a\nMeeting\n\n\n10\n");
+    // Empty fields are written out like the others, even when there is nothing else.
+    EXPECT_EQ(copy_text({"", "", "", "", "", ""}), "\n\n\n\n\n\n");
     // Full fields make a text beyond the old 300-byte block; it is whole.
     std::string line(70, 'x'), time(32, '1');
     std::string text = copy_text({time, time, line, line, line, time});
@@ -26,10 +28,11 @@
     EXPECT_EQ(text.substr(66, 71), line + "\n");
 }
 
-// Two kinds of clipboard text are told apart. Copy's own text, here beginning with a time or an
-// empty line, fills fields 201 to 206 in order and keeps the empty ones. Other text fills only 203
-// to 205, skips an empty line between two others and drops a fourth line. In both kinds a last
-// piece without a line end is left out.
+// Two kinds of clipboard text are told apart. Text with a digit as its first or second character,
+// or of six lines that each end in a line feed, counts as Copy's own: it fills fields 201 to 206 in
+// order, keeps the empty ones and drops what follows the sixth. Other text fills only 203 to 205,
+// skips an empty line between two others and drops what follows the third line. In both kinds a
+// last piece without a line end is left out.
 TEST(DayTransfer, PasteTable)
 {
     struct Case {
@@ -46,10 +49,22 @@
          {{201, ""}, {202, ""}, {203, "Call Bob"}, {204, "about the car"}, {205, ""}, {206, "10"}}},
         {"Copy's text cut short", "9:30a\n10:00a\nMeet", {{201, "9:30a"}, {202, "10:00a"}}},
         {"a digit second", " 9:30a\n", {{201, " 9:30a"}}},
+        // The digit need not belong to a time, but it has to be one of the first two characters.
+        {"a digit first in plain text", "7 eggs\nand milk\n", {{201, "7 eggs"}, {202, "and milk"}}},
+        {"a digit second in plain text", "A4 paper\n", {{201, "A4 paper"}}},
+        {"a digit third", "No5 bus\n", {{203, "No5 bus"}}},
+        {"a time without its end", "9:30a", {}},
+        {"Copy's text with a seventh line", "9:30a\n10:00a\nMeeting\n\n\n10\nrest\n",
+         {{201, "9:30a"}, {202, "10:00a"}, {203, "Meeting"}, {204, ""}, {205, ""}, {206, "10"}}},
         {"CR LF lines", "Buy milk\r\nand bread\r\n", {{203, "Buy milk"}, {204, "and bread"}}},
         {"four CR LF lines", "a\r\nb\r\nc\r\nd\r\n", {{203, "a"}, {204, "b"}, {205, "c"}}},
         {"LF lines", "first\nsecond\n", {{203, "first"}, {204, "second"}}},
         {"LF lines with one skipped feed", "first\n\nsecond\n", {{203, "first"}, {204, "second"}}},
+        // Without a digit in front only the sixth line feed makes it Copy's form.
+        {"five LF lines", "a\nb\nc\nd\ne\n", {{203, "a"}, {204, "b"}, {205, "c"}}},
+        {"six LF lines, the last without its end", "a\nb\nc\nd\ne\nf", {{203, "a"}, {204, "b"}, {205, "c"}}},
+        {"six LF lines", "a\nb\nc\nd\ne\nf\n",
+         {{201, "a"}, {202, "b"}, {203, "c"}, {204, "d"}, {205, "e"}, {206, "f"}}},
         {"a single line without its end", "just one line", {}},
         {"a last line without its end", "one\r\ntwo", {{203, "one"}}},
         {"nothing", "", {}},
@@ -62,7 +77,11 @@
 {
     for (std::vector<std::string> fields : {std::vector<std::string>{"", "", "Call Bob", "", "", "10"},
                                             {"", "11:00a", "Tea", "with", "Ann", "0"},
-                                            {"8:00a", "", "Gym", "", "", ""}}) {
+                                            {"8:00a", "", "Gym", "", "", ""},
+                                            // All six fields filled, then all six empty.
+                                            {"8:00a", "8:30a", "Run", "Swim", "Ride", "15"},
+                                            {"", "", "", "", "", ""}}) {
+        SCOPED_TRACE(copy_text(fields));
         Plan plan = paste_plan(copy_text(fields));
         // Checked first because the loop indexes six entries. Empty fields must come back as
         // entries too, or the later ones would land in the wrong field.
@@ -81,11 +100,44 @@
               "Thursday, March 14 , 1991 'tovin.cal'\nPi Day\n 9:00a- 10:00a-10 Dentist\xFB\n\n");
     // A line of 320 characters is cut to its first 299 before the line feed is added.
     EXPECT_EQ(export_text("T", {long_line}), "T\n" + long_line.substr(0, 299) + "\n");
+    // What is cut off does not turn up in front of the next line.
+    std::string kept = long_line.substr(0, 299);
+    EXPECT_EQ(export_text("T", {long_line, "Lunch"}), "T\n" + kept + "\nLunch\n");
+    // 299 characters are the most that go out whole; the 300th is the first to be lost.
+    EXPECT_EQ(export_text("T", {kept}), "T\n" + kept + "\n");
+    EXPECT_EQ(export_text("T", {kept + "z"}), "T\n" + kept + "\n");
+    // A view without lines still exports its title.
+    EXPECT_EQ(export_text("T", {}), "T\n");
 }
 
-// The file is named by month, day and year, each with at least two digits: 3, 4, 91 gives 030491
-// and 12, 26, 126 gives 1226126. The editor command is split at blanks into arguments, but the
-// directory is not.
+// The file is named by month, day and year, each with at least two digits. The year counts from
+// 1900, so its part grows from 99 to 100 between the last day of 1999 and the next. The editor gets
+// that same file, and its title has the three numbers with slashes between them.
+TEST(DayTransfer, NotesFileAndTitleOfADay)
+{
+    struct Case {
+        int month, day, year;
+        const char *name;
+        const char *title;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, 91, "030491", "Notes for 03/04/91"},
+        {10, 5, 92, "100592", "Notes for 10/05/92"},
+        {12, 31, 99, "123199", "Notes for 12/31/99"},
+        {1, 1, 100, "0101100", "Notes for 01/01/100"},
+        {12, 26, 126, "1226126", "Notes for 12/26/126"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        std::string path = dir.file(c.name);
+        EXPECT_EQ(notes_file(dir.path(), c.month, c.day, c.year), path) << c.name;
+        CommandLine command = notes_command("e", dir.path(), c.month, c.day, c.year);
+        EXPECT_EQ(command.stages, (std::vector<std::vector<std::string>>{{"e", path}})) << c.name;
+        EXPECT_EQ(command.title, c.title) << c.name;
+    }
+}
+
+// The editor command is split at blanks into arguments, but the directory is not.
 TEST(DayTransfer, NotesCommandWords)
 {
     ScratchDir dir;
@@ -115,6 +167,11 @@
     EXPECT_EQ(day_timer_command(3, 4, 91, 1).stages,
               (std::vector<std::vector<std::string>>{{"gastomir", "-m3", "-d4", "-y91", "-w1"}}));
     EXPECT_EQ(day_timer_command(12, 26, 126, 6).text(), "gastomir -m12 -d26 -y126 -w6");
+    // Sunday is weekday 0 and still gets its argument.
+    EXPECT_EQ(day_timer_command(3, 3, 91, 0).text(), "gastomir -m3 -d3 -y91 -w0");
+    // The year goes from two digits to three overnight.
+    EXPECT_EQ(day_timer_command(12, 31, 99, 5).text(), "gastomir -m12 -d31 -y99 -w5");
+    EXPECT_EQ(day_timer_command(1, 1, 100, 6).text(), "gastomir -m1 -d1 -y100 -w6");
 }
 
 } // namespace
